When catalogue dump hits a database error part way, the message gives the file and SQLite's text, but not where the reading stood, and the details for programs are empty. If a table is being written at that moment, the error should name it and the number of its rows read so far. Programs should get the same facts and SQLite's result code, so that damage can be located.

When the reading throws a DatabaseError, the catch block builds a Failure from the path and error.message and passes empty braces for the details. Two things are lost there. The first is error.code, the extended result code, which a program can compare far more safely than a message. The second is the position: nothing in dump knows which table was under way, so damage in the first table and damage in the last one read the same to the person who has to repair or replace the file.

The position is already known to the object that receives the rows. SourceWriter is a RowSink, so it hears beginTable, addRow and endTable, and readCatalogue accepts any RowSink. I therefore derive a small TrackingWriter in this file, which notes the table name and counts rows before it hands each call on to SourceWriter. The written files and the checksum still come from the base class. I could take the position from Progress instead, but it offers no way to read its stage or row count back, and extending it would reach into another header for the sake of one verb.

The table name has to be cleared in endTable. Otherwise an error raised after the last table, for instance while promisedChecksum runs, would blame a table that was read completely. With an empty name, which also covers a failure to open the file, the message stays exactly as it is today and the details hold only the result code. The same applies if readCatalogue meets an error before it calls beginTable for a table; whether its query is prepared before or after that call still has to be checked. InterruptGuard::check() keeps its place before all of this, so a signal is still handled before any Failure is built.

Suppose sample.sqlite breaks in table roll after 1200 rows, with code 11 and the text "database disk image is malformed". Today the message is "sample.sqlite cannot be read to its end: database disk image is malformed", with no details. With the change, " (table roll, rows read: 1200)" follows that text, and the details hold sqliteCode 11, table "roll" and rows 1200. If opening the file fails with code 14, the message has no suffix and the details hold sqliteCode 14 alone. I phrase the count as "rows read: N" so that 0 and 1 need no special wording. It counts the rows handed to the writer, so rows that the reader leaves out are not included.

A test should pin down both shapes: an error inside a table gives the suffix and three members, and an error outside any table gives the old message and one member. It should also confirm that a dump of a sound file still gives the same checksum. The beginning of the message and the remedy do not change, so a check that looks for either of them still holds.

@@ -11,6 +11,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Knows how far the reading came, so that an error can tell where it struck.
+struct TrackingWriter : public SourceWriter
+{
+    using SourceWriter::SourceWriter;
+
+    void beginTable(const SourceTable &table) override
+    {
+        tableName = QString::fromUtf8(table.name);
+        rowsRead = 0;
+        SourceWriter::beginTable(table);
+    }
+    bool addRow(const Row &row) override
+    {
+        ++rowsRead;
+        return SourceWriter::addRow(row);
+    }
+    void endTable() override
+    {
+        SourceWriter::endTable();
+        tableName.clear();
+    }
+
+    QString tableName; // empty outside of a table
+    qint64 rowsRead = 0;
+};
 
 Status dump(const Invocation &call, Output &out)
 {
@@ -28,7 +54,7 @@
     // Progress is drawn only for text output; with --json it stays quiet so the answer is the only
     // thing written.
     Progress progress(!call.json());
-    SourceWriter writer(folder);
+    TrackingWriter writer(folder);
     QString promised;
     try {
         Database database = Database::readOnly(path);
@@ -44,10 +70,18 @@
         // This runs before the Failure is built, so an interrupt that stopped the read is handled
         // by InterruptGuard first instead of being reported as an unreadable file.
         InterruptGuard::check();
+        QString message = u"%1 cannot be read to its end: %2"_s.arg(path, error.message);
+        QJsonObject details{{u"sqliteCode"_s, error.code}};
+        // An error outside of a table, as when the file is opened, has no place to tell.
+        if (!writer.tableName.isEmpty()) {
+            message += u" (table %1, rows read: %2)"_s.arg(writer.tableName, QString::number(writer.rowsRead));
+            details.insert(u"table"_s, writer.tableName);
+            details.insert(u"rows"_s, writer.rowsRead);
+        }
         throw Failure{Status::Failed,
-                      u"%1 cannot be read to its end: %2"_s.arg(path, error.message),
+                      message,
                       u"zrsupply catalogue info tells what is wrong with it; take another copy of the file"_s,
-                      {}};
+                      details};
     }
     // Publishing comes only after a read that reached its end, which is why DIR appears only when
     // complete; errors thrown by publish itself are not turned into the read Failure above.
